Merging label databases loses an embedded picture when its stored file name is too long to be a file name here, as names in non-Latin scripts easily are. Such a picture should arrive in the target under a shortened name that keeps its usual extension.

`SafeFileName` takes the part of the stored name after the last separator and replaces an empty, "." or ".." result with "picture", but it returns any other leaf at whatever length it has. `CopyPicture` then uses that leaf as the name of a real file in the scratch folder, because embedding stores the name of the file it reads. The usual file systems here limit one name to 255 bytes, and `ToPath` goes through UTF-8, so a name with a modest character count can exceed the limit. Creating the scratch file then probably fails, and the picture ends up in `PicturesNotCopied`, although its bytes are fine.

Take a name of 100 Japanese characters, at three bytes each, followed by ".bmp". It is 104 characters long but 304 bytes in UTF-8, and today it comes back from `SafeFileName` unchanged. With a byte limit applied to the stem, 17 characters go, leaving 83 characters plus ".bmp", which is 253 bytes. "logo.bmp" is 8 bytes and stays as it is in both cases.

Falling back to "picture" for long names would be simpler, but it would discard both a recognisable name and the extension, which probably tells other code or the user what kind of picture it is. I prefer to cut characters from the end of the stem. I count bytes but remove whole wide characters, so no UTF-8 sequence is split. A dot far from the end does not start a real extension, so a tail of more than 16 characters, dot included, counts as part of the name. Even 16 four-byte characters take only 64 bytes, so the stem always keeps some characters.

Two names that shorten to the same text do not clash, since each copy gets its own scratch folder. The comment in `CopyPicture` promises the name from the source, so it has to mention the shortening. Whether `ExtractGraphic` copes with such a name on the source side still has to be checked. A test should merge a picture with an overlong name, expect a zero `PicturesNotCopied`, and check that the stored name fits in 255 bytes and keeps its extension. It should also cover a name of exactly 255 bytes, which must stay whole, and a long name without a dot.

@@ -13,12 +13,31 @@
 namespace mirn {
 namespace {
 
-// The last part of a stored file name, split at both kinds of separator; never a path.
+// The bytes of UTF-8 that one file name may take on the usual file systems.
+constexpr size_t kMaxFileNameBytes = 255;
+// A longer tail after the last dot (the dot included) is no extension but part of the name.
+constexpr size_t kMaxExtensionLength = 16;
+
+// `leaf` cut to the length a file name may have: the stem loses its end, the extension stays.
+std::wstring ShortenFileName(const std::wstring& leaf) {
+  size_t bytes = ToUtf8(leaf).size();
+  size_t extension = leaf.find_last_of(L'.');
+  if (extension == std::wstring::npos || leaf.size() - extension > kMaxExtensionLength) extension = leaf.size();
+  size_t stemEnd = extension;
+  while (bytes > kMaxFileNameBytes && stemEnd > 0) {
+    --stemEnd;
+    bytes -= ToUtf8(leaf.substr(stemEnd, 1)).size();
+  }
+  return leaf.substr(0, stemEnd) + leaf.substr(extension);
+}
+
+// The last part of a stored file name, split at both kinds of separator; never a path, and
+// never too long for a file.
 std::wstring SafeFileName(const std::wstring& name) {
   const size_t slash = name.find_last_of(L"\\/");
   std::wstring leaf = slash == std::wstring::npos ? name : name.substr(slash + 1);
   if (leaf.empty() || leaf == L"." || leaf == L"..") leaf = L"picture";
-  return leaf;
+  return ShortenFileName(leaf);
 }
 
 // A private folder removed with its content when the object goes.
@@ -91,7 +110,7 @@
   std::wstring originalName;
   if (source_->ExtractGraphic(hash, extracted, originalName) != db::kOk) return false;
   // Embedding stores the file name of the file it reads, so the bytes go in under the
-  // name they had in the source.
+  // name they had in the source (shortened when it is too long for a file here).
   ScratchFolder scratch(target.TempFolder());
   if (scratch.Path().empty()) return false;
   const std::filesystem::path named = scratch.Path() / ToPath(SafeFileName(originalName));
